Other features that save a task through TaskAccess have to invent an id for the task and for each block and checklist item, although TaskAccess gives them no way to make one. An id left empty is stored empty today, so two new tasks without ids share one file and their items cannot be told apart. Let a caller leave ids empty when saving: an empty task id should mean a new task, created now unless the record carries a creation date, and empty block and item ids should be filled in. The returned record must carry the ids. Ids that are given stay as they are.

The save path is a plain conversion today. `save` takes the store, passes `docOf(task)` to it and converts the result back with `recordOf`. `docOf` copies `record.id`, `block.id` and `item.id` straight into the document, so whatever the caller puts there is what the store is asked to write. An empty string is treated like any other id.

That matters because of who calls this. `TaskAccess` is the core seam for other features, such as the assistant's tools, and its records are plain structs of strings, dates and lists. The functions that create ids, `newTaskId` and `TaskDoc::create`, belong to the tasks feature. A caller that wants a new task must therefore make up ids in a scheme of its own, and if it forgets one, nothing complains.

Take a record with an empty id, the title "Buy paint", no creation date, and one checklist holding "Brush" and "Roller", all with empty ids. Under the present lines, the document has the id "", an invalid `createdAt`, a block with the id "" and two items that both have the id "". A second record titled "Call bank", also without an id, gets "" as well. `TaskStore` keeps one file per task and derives its name from the id, so the second save lands on the file of the first.

With the new behaviour, the first record becomes a document with a fresh task id, `createdAt` set to the current time, and three different ids for the block and its two items. "Call bank" gets another task id and so a file of its own. The record that `save` returns contains these ids, because it is already built from the document that the store hands back, and the store is declared to return the stamped task.

The second example is an update: the task "t1" with the block "b1", an item "i1" and a newly appended item without an id. Today the appended item is saved with "". Afterwards "t1", "b1" and "i1" pass through unchanged and only the new item receives an id. This is probably the most common use, since a tool that adds an item to an existing checklist has to supply just the text.

I put the work in the conversion and not in `save`, since `docOf` already visits every block and item once. Completing the record first would need a second pair of loops over the same lists. The task-level fields go into a small helper, `headOf`, because a record with an id and a record without one are built differently there. The blocks and items share `idOrNew`, which has only one question to answer.

For a new task I take the id and the dates from `TaskDoc::create`, so that a task made through this seam gets its id in the same way as one that the tasks feature creates. I read just those fields from it and start with an empty block list, so the content comes from the record alone. For blocks and items I use `QUuid`. `newTaskId` is meant for tasks, and its declaration does not promise distinct results for several calls in quick succession, which is exactly what a checklist with many new items needs. Whether the editor uses the same id format for its own blocks still has to be checked, but an id is just a `QString` in these structs.

The creation date needs some care. A new task keeps the record's `createdAt` when it is valid, so a caller can bring in something that was created earlier; otherwise it gets the current time. A record that has an id but no valid date is copied as it is. It may stand for a stored task whose date is missing, and stamping the current time there would claim something false about its age. `updatedAt` needs no such decision, since the store stamps it on every save.

One consequence must be written down for callers. Saving the same record twice without an id now creates two tasks, where the second save used to replace the first. A caller that wants to continue with its task has to use the returned record, so I state that above `save`. The comment inside `save` also has to change, because the new `updatedAt` is no longer the only reason for building the result from what the store returned.

The failure behaviour stays as it is. `storeOf` runs before the conversion, so without a workspace the awaiting caller still receives the error and no id is generated. The signature of `save` and the record types are also unchanged, which means that callers that already supply all their ids compile as before and get the same ids back.

A test should save two records without ids and expect two different non-empty task ids, with both tasks present in `loadAll`. It should check that all block and item ids in a returned record are non-empty and distinct, and that loading the task by its returned id gives the same ids. A mixed record should keep "t1", "b1" and "i1" and gain one id. For the dates, I would cover a new task with and without its own `createdAt`, and a record with an id and no date, which must not receive one from the conversion.

@@ -3,13 +3,29 @@
  * operation first takes the current store through storeOf, awaits it and converts what comes back;
  * with no workspace, storeOf throws and the awaiting caller receives the error. Saving and
  * removing do not touch the list holder, which is refreshed through markStale.
+ *
+ * The callers live outside the tasks feature and do not know how it makes ids. A record to be
+ * saved may therefore leave ids empty: they are filled in on the way to the store, and an empty
+ * task id stands for a new task.
  */
 #include "features/tasks/application/task_access_adapter.h"
 
 #include "core/errors.h"
 #include "features/tasks/application/tasks_state.h"
 
+#include <QUuid>
+
 namespace {
+
+// The id of a block or checklist item, or a new one where the record leaves it empty. A new id is
+// random and not taken from the position, so that it stays with its entry when the order changes
+// and does not meet an id that the task already holds.
+QString idOrNew(const QString &id)
+{
+    if (!id.isEmpty())
+        return id;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 // Fields are filled by position, so their order here must follow the declarations. The block kind
 // shrinks to a flag that is true for a checklist.
@@ -25,15 +41,33 @@
     return record;
 }
 
+// The document for a record, still without its blocks. A record with an id is copied as it is,
+// even when a date is missing, because it may stand for a stored task. A record without an id
+// becomes a new task, created now unless it brings a creation date of its own.
+TaskDoc headOf(const TaskRecord &record)
+{
+    if (!record.id.isEmpty())
+        return {record.id, record.title, record.createdAt, record.updatedAt, {}};
+
+    // Only the id and the dates are taken from the fresh document.
+    const TaskDoc fresh = TaskDoc::create();
+    TaskDoc doc{fresh.id, record.title, record.createdAt, fresh.updatedAt, {}};
+    if (!doc.createdAt.isValid())
+        doc.createdAt = fresh.createdAt;
+    return doc;
+}
+
 // The reverse of recordOf: a false flag becomes a text block, and blocks and items keep their
-// order.
+// order. Unlike recordOf it also completes: ids that the record leaves empty are filled in, ids
+// that it gives are kept.
 TaskDoc docOf(const TaskRecord &record)
 {
-    TaskDoc doc{record.id, record.title, record.createdAt, record.updatedAt, {}};
+    TaskDoc doc = headOf(record);
     for (const TaskBlockRecord &block : record.blocks) {
-        TaskBlock out{block.id, block.checklist ? TaskBlockKind::checklist : TaskBlockKind::text, block.text, {}};
+        const auto kind = block.checklist ? TaskBlockKind::checklist : TaskBlockKind::text;
+        TaskBlock out{idOrNew(block.id), kind, block.text, {}};
         for (const TaskItemRecord &item : block.items)
-            out.items.append({item.id, item.text, item.done});
+            out.items.append({idOrNew(item.id), item.text, item.done});
         doc.blocks.append(std::move(out));
     }
     return doc;
@@ -78,12 +112,14 @@
     co_return doc ? std::optional(recordOf(*doc)) : std::nullopt;
 }
 
+// Every save of a record with an empty task id creates another task. To go on working with the
+// task just created, the caller has to use the returned record, which carries its id.
 QCoro::Task<TaskRecord> TaskAccessAdapter::save(TaskRecord task)
 {
     const auto store = storeOf(_tasks);
     const TaskDoc saved = co_await store->save(docOf(task));
     // Built from what the store returned, not from the argument, because saving stamps a new
-    // updatedAt.
+    // updatedAt and the argument lacks the ids that docOf filled in.
     co_return recordOf(saved);
 }
 
